The busy box test asks the X server whether the box is on screen, but a search that keeps dying of an X error counts as "the box is not there". The checks that a hidden box is really gone can then pass although the server never gave an answer. An unanswered search should satisfy neither the checks for a visible box nor those for a hidden one.

BoxOnScreen runs an xdotool search through the shell and maps its output to three exit codes: 0 when a window id is found, 1 when nothing is found, and 2 when the search died of an X error. It repeats the search up to 100 times while the code is 2. The final return statement then reduces everything to a bool that is true only for exit code 0. So an exit code of 2 on the last attempt, or a shell that did not exit normally, comes back as false, exactly like a completed search that found nothing.

That matters because two of the three callers in the round loop want the box to be absent. EXPECT_FALSE(BoxOnScreen()) and the wait on !BoxOnScreen() both take false as proof. Both also run shortly after a Hide, and according to the function's own comment the search dies when some window goes away while it looks. The inconclusive result is therefore most likely where it is read as success. The wait for the box to appear does not have this problem, since false only keeps it waiting.

I let BoxOnScreen return std::optional<bool>: true for exit code 0, false for exit code 1, and an empty value when the shell did not exit normally or no attempt gave an answer. Calling ADD_FAILURE inside the function would also expose the problem, but the function is polled by RunEventLoopUntil, so one bad poll would fail a test whose next poll gets a clear answer. With the optional, a wait simply keeps polling until its time-out, and only a wait that never gets the expected answer fails. Raising the limit of 100 attempts would make the false pass rarer without removing it.

The callers have to change with the return type, and not only for the compiler's sake. Passing BoxOnScreen directly as a std::function<bool()> no longer compiles, because the optional's conversion to bool is explicit. The other two are more dangerous: !BoxOnScreen() and EXPECT_FALSE(BoxOnScreen()) would still compile, but they would ask whether the optional is empty. All three therefore compare with true or false explicitly, and an empty optional equals neither.

Take a search that exits with 2 on all 100 attempts right after the first Hide. At present BoxOnScreen returns false and EXPECT_FALSE passes; with the optional it returns std::nullopt, and EXPECT_EQ against false fails with the round number. A search that exits with 1 on its first attempt gives false both before and after, so a normal run keeps its result. One that exits with 2 and then 0 still gives true after the second attempt. The search command and the number of attempts stay the same, and the existing test with its three rounds remains the right place to pin this down, since it checks both presence and absence.

@@ -40,17 +40,22 @@
 
 // Whether the X server has the box mapped, asked of the server itself. The search dies of an X
 // error, finding nothing, when some window goes away while it looks: it is asked again then.
-bool BoxOnScreen()
+// Nothing when no search came to an answer, which shows neither that the box is there nor that
+// it is gone: compare the result with true or false, never test it as a condition.
+std::optional<bool> BoxOnScreen()
 {
     const char* search = "answer=$(xdotool search --onlyvisible --name '^Working\\.\\.\\.$' 2>&1); "
                          "case $answer in *'X Error'*) exit 2 ;; *[0-9]*) exit 0 ;; esac; exit 1";
-    int status = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        status = std::system(search);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 2)
-            break;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int status = std::system(search);
+        if (!WIFEXITED(status))
+            return std::nullopt;
+        if (WEXITSTATUS(status) == 0)
+            return true;
+        if (WEXITSTATUS(status) == 1)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // Waits until the X server has handled every request the toolkit made and sent back its notices.
@@ -119,12 +124,12 @@
         SyncWithTheServer();
         RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_FALSE(busy->IsShown()) << "round " << round;
-        EXPECT_FALSE(BoxOnScreen()) << "round " << round;
+        EXPECT_EQ(BoxOnScreen(), false) << "round " << round;
         busy->Show();
-        EXPECT_TRUE(RunEventLoopUntil(BoxOnScreen)) << "round " << round;
+        EXPECT_TRUE(RunEventLoopUntil([] { return BoxOnScreen() == true; })) << "round " << round;
         EXPECT_TRUE(busy->IsShown());
         busy->Hide();
-        EXPECT_TRUE(RunEventLoopUntil([] { return !BoxOnScreen(); })) << "round " << round;
+        EXPECT_TRUE(RunEventLoopUntil([] { return BoxOnScreen() == false; })) << "round " << round;
     }
     busy->Destroy();
 }
